The tests for the context-menu page check its dark look only in part. The page layout test runs in the light theme alone, and the picture requested through QUILLO_MENU_SCREENSHOT is always the light page. The preview panel's restyling is checked only when going from light to dark, not when going back. Please run the layout checks in both themes and let me request a picture of the dark page through QUILLO_MENU_SCREENSHOT_DARK, with the existing variable still giving the light one. The preview test should also cover the change from dark to light.

The starting point is `init`, which calls `Theme::setTheme("light")` before each test. `pageLayout` then makes its `Win11Menu` straight away, so it only ever sees a light page. Its last style check compares the sheet of `radioClassic` with `StyleSheet::radiobox()`, and the picture follows that check. A page that took a fixed light sheet in its constructor would pass today, because the accessor also answers for the light theme at that moment.

`previewTheme` has a similar gap. It takes the caption's sheet under the light theme, switches to dark, calls `setUI` and expects a different sheet. That is one direction only. A panel that restyled itself for dark but kept its dark captions on the way back would not be noticed, although users can switch the theme either way.

I turn both tests into data-driven ones rather than writing dark copies of them. The layout checks on texts, positions, spacer size and parents do not depend on the theme, so a copy would repeat them and could drift from the first. With a data function the same body runs once per theme, and a failure is reported with the row's name. Qt Test also calls `init` before each data row, so every row begins with a new platform double and the light theme, whatever the previous row left behind.

In `pageLayout` the theme has to be set before the page is constructed. The test never calls `setUI` itself, so the sheet it compares is the one applied during construction. I prefer this to making a light page and restyling it, because a page opened while the program is already dark is an ordinary case. It also avoids relying on a second `setUI` call on the whole page, whose effect on the page's layout I would still have to check.

The picture needs some care. If both rows passed QUILLO_MENU_SCREENSHOT to `saveShotIfAsked`, the dark row would run second and probably overwrite the light picture. Each row therefore carries its own variable name. The light row keeps QUILLO_MENU_SCREENSHOT, so whoever sets it today still gets the light page, and the dark row uses QUILLO_MENU_SCREENSHOT_DARK. Either can be set alone, and the size stays 1000 by 620. The column is a `QByteArray`, built explicitly in each row, because a bare literal streamed into test data is stored as a `QString`. Its `constData()` then gives the helper a plain C string, much as the literal does now.

Taking the dark row as an example, the theme is "dark" when the page is made, and `StyleSheet::radiobox()` is evaluated later under the same theme. The check then compares a sheet chosen during construction with the dark answer, whereas at present both sides are light. For the preview, the row from "dark" to "light" makes the panel dark, stores the caption's sheet in `before`, sets "light" and calls `setUI`. The caption must now differ from `before`, and `labTxtModern` must equal the light `StyleSheet::label()`. The row from "light" to "dark" repeats exactly what the test does now.

The picture label needs no special case. Its sheet is stored before the switch and compared after it, so it has to stay the same in both directions. I rename the local variable `light` to `before`, since its old name would be wrong in the second row. The comment beside it changes for the same reason, and so does the one in `init`, which names `previewTheme` as the only test that leaves the dark theme set. The dark layout row now does so too.

These cases pin down that the page takes its radio button style from the theme in force when it is made, and that the preview captions follow a switch either way. I do not assert any colour or the full text of a theme's sheet. Those values belong to the style tables, and repeating them here would make these tests fail whenever a shade is adjusted. Comparing with the accessors keeps the tests about whether the widgets follow the theme.

@@ -64,7 +64,8 @@
     void init()
     {
         installFake();
-        // previewTheme leaves the dark theme set, so the light one is restored before each test.
+        // Rows of pageLayout and previewTheme leave the dark theme set, so the light one is
+        // restored before each test and each data row.
         Theme::setTheme("light");
     }
 
@@ -104,8 +105,21 @@
         allTools().clear();
     }
 
+    void pageLayout_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QByteArray>("shotVariable");
+        // Each theme has a variable of its own, so that one picture cannot replace the other.
+        QTest::newRow("light") << "light" << QByteArray("QUILLO_MENU_SCREENSHOT");
+        QTest::newRow("dark") << "dark" << QByteArray("QUILLO_MENU_SCREENSHOT_DARK");
+    }
     void pageLayout()
     {
+        QFETCH(QString, theme);
+        QFETCH(QByteArray, shotVariable);
+        // Set before the page is made: the style sheet compared below is the one the page takes
+        // while it is constructed.
+        Theme::setTheme(theme);
         Win11Menu page;
         QCOMPARE(page.radioClassic->text(), "Classic Menu");
         QCOMPARE(page.radioModern->text(), "Modern Menu");
@@ -123,7 +137,7 @@
         QVERIFY(!page.radioModern->isChecked());
         QCOMPARE(page.radioClassic->styleSheet(), StyleSheet::radiobox());
 
-        QVERIFY(saveShotIfAsked(page.pageTool, "QUILLO_MENU_SCREENSHOT", QSize(1000, 620)));
+        QVERIFY(saveShotIfAsked(page.pageTool, shotVariable.constData(), QSize(1000, 620)));
     }
 
     void switchBothWays()
@@ -223,17 +237,27 @@
         QVERIFY(c.top() > 200);
     }
 
+    void previewTheme_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light to dark") << "light" << "dark";
+        QTest::newRow("dark to light") << "dark" << "light";
+    }
     void previewTheme()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Theme::setTheme(from);
         WSwitchWinMenu panel;
-        // Taken under the light theme set by init, to compare with after the switch.
-        const QString light = panel.labTxtClassic->styleSheet();
+        // Taken under the row's first theme, to compare with after the switch.
+        const QString before = panel.labTxtClassic->styleSheet();
         const QString picture = panel.labClassic->styleSheet();
-        Theme::setTheme("dark");
+        Theme::setTheme(to);
         // Restyles the existing panel after the theme change: the captions must take the new
         // style, while the pictures keep theirs, which does not depend on the theme.
         panel.setUI();
-        QVERIFY(panel.labTxtClassic->styleSheet() != light);
+        QVERIFY(panel.labTxtClassic->styleSheet() != before);
         QCOMPARE(panel.labTxtModern->styleSheet(), StyleSheet::label());
         QCOMPARE(panel.labClassic->styleSheet(), picture);
     }
